In the live publisher test, tidy up the `HeldSink` helper. Its `written()`, `last()` and `slot()` each repeat the same locking. There is no such accessor for the number of attempts, so one test locks the sink's mutex itself to read that number. The sink also stores every snapshot, although only their number and the last one are read. Reading the sink should be locked in one place, tests should not be able to reach its state unguarded, and it should keep only what is read. The checks and the values they compare must stay as they are.

`HeldSink` is written to by the publisher's thread and read by the test's thread, so everything it stores has to be read under its mutex. Today that rule is spelled out once per accessor: `written()`, `last()` and `slot()` each take a `std::lock_guard` and then return one value. The attempt counter has no accessor at all, so the test that waits for five attempts builds a `std::lock_guard` on `sink.mutex` inside its own lambda. That works only because the mutex and the data are public, and for the same reason a later test could read `attempts` or `latest` without the lock and nothing would object.

The stored data is also larger than its use. `snapshots` is a list that grows with each successful write, but the accessors ask it only for its size and its last element. `last()` therefore needs a conditional for the empty list. `write()` ends with `changed.notify_all()`, yet the wait in `write()` has the predicate `!hanging`, which a finished write does not alter. `set()` already notifies after it stores its flags, so the call at the end of `write()` has no waiter that it could release.

I want one locked read that everything else goes through. The values a test can ask for belong together: the attempts, the successful writes, the last snapshot and the latest row of each slot. I group them in a small private struct, `Seen`, and `seen()` returns a copy of it under the lock. The accessors then become one-line selections from that copy, and adding `attempted()` costs one line instead of another locked block. With the mutex and the data private, the compiler enforces the rule. If some other place does touch those members directly, it stops compiling, which is the outcome I want.

The smaller alternative is to add an accessor for the attempts in the existing form. That would remove the lock from the test, but it would add a fourth copy of the same block and leave the list in place. A helper template that runs a callable under the lock would also remove the repetition, but each accessor would then need a lambda, which is harder to read than picking a field from a copy.

Copying the whole struct to read one number is more work than before, but it is small. The map, the list of rows and the strings are Qt's implicitly shared types, so a copy mostly shares their data. If `write()` changes the map while a test still holds a copy, the map detaches and the test's copy stays as it was. Two successive accessor calls can still see two different moments, because each call takes the lock separately, just as it does today.

The results are the same for the cases that matter. Before any write, `snapshots` is empty, so `written()` gives 0 and `last()` gives a default `LiveSnapshot` with `slotCount` 0; with the new members, `writes` is 0 and the stored snapshot is still default-constructed, so both answers match. After one successful write that carries rows for slots 0 and 1, the list has size 1 and `written()` gives 1. The new counter is also 1, `last()` returns that same snapshot, and `slot(1)` finds the row with index 1.

A refused write needs the same care. With `failing` set, the first call raises the attempt count to 1 and then throws before anything is stored, so `written()` stays at 0. I keep that order: the attempts are counted before the wait, and the successful writes only after the throw. A write that hangs is therefore still counted as an attempt while it waits, and the test that wants at least five attempts sees the same numbers as now.

No new case is needed, since the existing checks already exercise these accessors; they should pass with their conditions untouched. The wait for the attempts keeps its bound of 5 and changes only how it reads the counter. The comment above the class says that it keeps what is written, which is too broad once the older snapshots are dropped, so it should say what remains.

@@ -19,20 +19,20 @@
 
 namespace {
 
-// Keeps what is written; write() may be made to fail or to hang.
+// Counts the writes and keeps the latest; write() may be made to fail or to hang.
 class HeldSink : public records::LiveSink {
 public:
     void write(const records::LiveSnapshot &snapshot) override
     {
         std::unique_lock lock(mutex);
-        ++attempts;
+        ++received.attempts;
         changed.wait(lock, [this] { return !hanging; });
         if (failing)
             throw records::RecordStoreError(QStringLiteral("Cannot reach the records server line: refused"));
-        snapshots.append(snapshot);
+        ++received.writes;
+        received.last = snapshot;
         for (const records::LiveSlot &slot : snapshot.slotRows)
-            latest[slot.index] = slot;
-        changed.notify_all();
+            received.rows[slot.index] = slot;
     }
     QString describe() const override { return QStringLiteral("line"); }
 
@@ -43,29 +43,31 @@
         failing = fail;
         changed.notify_all();
     }
-    int written()
+    int attempted() { return seen().attempts; }
+    int written() { return seen().writes; }
+    records::LiveSnapshot last() { return seen().last; }
+    records::LiveSlot slot(int index) { return seen().rows.value(index); }
+
+private:
+    // What write() was given so far.
+    struct Seen {
+        int attempts = 0;                  // with those that hang or fail
+        int writes = 0;                    // that went through
+        records::LiveSnapshot last;
+        QMap<int, records::LiveSlot> rows; // each slot's latest, by index
+    };
+    // A copy, so that a test reads nothing outside the lock.
+    Seen seen()
     {
         std::lock_guard lock(mutex);
-        return int(snapshots.size());
-    }
-    records::LiveSnapshot last()
-    {
-        std::lock_guard lock(mutex);
-        return snapshots.isEmpty() ? records::LiveSnapshot{} : snapshots.last();
-    }
-    records::LiveSlot slot(int index)
-    {
-        std::lock_guard lock(mutex);
-        return latest.value(index);
+        return received;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     bool hanging = false;
     bool failing = false;
-    int attempts = 0;
-    QList<records::LiveSnapshot> snapshots;
-    QMap<int, records::LiveSlot> latest;
+    Seen received;
 };
 
 struct Warnings {
@@ -166,7 +168,7 @@
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
 
         sink.set(false, true);
-        QVERIFY(waitUntil([&] { std::lock_guard lock(sink.mutex); return sink.attempts >= 5; }));
+        QVERIFY(waitUntil([&] { return sink.attempted() >= 5; }));
         QCOMPARE(warnings.all().size(), 1);
         QVERIFY2(warnings.all().first().contains(QLatin1String("live view is not written")), qPrintable(warnings.all().first()));
         QVERIFY(warnings.all().first().contains(QLatin1String("refused")));
